The tests for what a killed worker costs rely on random kills under load. They tolerate a lost request that the messages never name, as long as a death was reported without an id. Nothing pins the plain case: every worker is busy with a request already at the paging server, another request waits in the queue, and one worker dies. Exactly one request should be lost, it should be the one named, and the queued one should be served. The stop test should likewise cover two requests held at once, since it holds just one.

The killed-worker test collects the ids of requests that were not answered whole and then looks for each of them in the messages. Because a worker may die between taking a connection and reading whose it is, some failures are legitimately unnamed. The test therefore compares `untold` with the number of "was ended by" lines minus the number of ", id " occurrences. That is the right bound for random kills, but it is a loose one.

A concrete case shows how loose. Suppose a worker dies in the middle of a request, and the program reports the death but leaves the id out. Then `untold` is 1, "was ended by" occurs once and ", id " occurs 0 times, so the comparison is 1 against 1 - 0 and passes. An operator would be left without the one fact needed to find the lost request, and the test would accept that.

The looseness comes from not knowing where the worker is when the signal arrives. `SlowRequest` removes that doubt, because its constructor returns only once its server has the post. By then the program has read the request and passed it on, so the id must be known. A worker that dies at this point has no excuse for an unnamed request, and the expectation can be exact.

`SlowRequest` cannot serve several requests in one test as it stands, though. It always sends `WithId("slow")`, so two of them would both be looked for as ", id slow, " and could not be told apart. I give the constructor an id that defaults to "slow". The uses that name only a socket then keep sending what they send now.

The new test allows three workers and holds three requests, with the ids 0, 1 and 2. A fourth request, with id 3, is sent on its own connection and has to wait, since no worker is free. The test then signals the first pid from `Workers()`. I do not need to know which request that worker has: whichever it is, one request must be lost and the other two must survive.

I considered working out which pid serves which request, for example by comparing `Workers()` before and after each `SlowRequest`. That would tie the test to the order in which the pool starts and picks its workers, which is no promise of the program. Checking that the lost request and the named request are the same one says what matters and leaves scheduling free.

The queued request is received before any held one is released. At that moment the two surviving workers are still waiting for their servers, so only the replacement can have answered it. This shows in one step that the place of the dead worker is filled and that its death costs nothing to a request it had not taken. Releasing the held requests first would blur this, because a survivor could then have served the queue.

The messages need a short wait, because the answer to the queued request and the report of the death come from different processes. The test polls until there is one "was ended by" and one ", id ", and keeps the text it read last. If worker 1's request is the lost one, `IsTold(messages, "1")` is true and its answer is not whole, while ids 0 and 2 are whole and unnamed. `EXPECT_NE` on the two booleans covers both directions, so a whole answer that is named as lost fails as well.

With the faulty program from the example above, the new test behaves differently from the bound. The count of ", id " stays at 0, the polling gives up, and the expectation fails. The id-to-answer comparison then fails too, for the request that was lost without being named. The load test keeps its bound, since random kills still need that tolerance; it merely shares the search for the id through `IsTold`.

Both SIGKILL and SIGSEGV are worth a round, since a crash and an outright kill may take different paths inside a worker. Each round gets its own site and its own `ResidentProgram`, so the messages begin empty and the counts of 1 hold without subtracting an earlier round. `SCOPED_TRACE` names the signal when something fails.

A held request must also not be sent to the paging server a second time, because that would page somebody twice. At present `arrived_` is a flag and cannot reveal a repetition. Turning it into a counter lets `Arrivals()` return the number of posts, which should be 1 for the lost request as well as for the survivors. The constructor then waits for the counter to exceed 0, which is the same moment as before.

The stop test has a related gap. It holds one request, sees "serving 1", and waits until a single worker is left. A stop that protected just one running request would satisfy that. I keep the "serving 1" check, hold a second request and ask for the state again, expecting "serving 2". That expectation rests on the number being a count of held requests, which is how the test already explains it.

After SIGTERM two workers should remain instead of one. I release the younger request first and expect the count to fall to one while the older request is still held, then release the older. Answering them in the opposite order to their arrival also excludes a stop that ends as soon as its first running request has finished. The exit status is still checked through `Stop()` at the end.

Framing a request with its id is now needed by `SlowRequest`, the new test and the queue in the other stop test, so I put it into `Framed`, which produces the same bytes as the expression used today. The new test keeps its held requests behind `std::unique_ptr`, because a `SlowRequest` owns atomics and a server and cannot be moved, and that calls for `<memory>`. One cost remains: if the `ASSERT_EQ` on the worker count fails, the unreleased servers probably delay the end of the test until `Eventually` gives up, which is acceptable for a failing run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -68,6 +69,16 @@
     return count;
 }
 
+/// One request with its id, as a web server sends it.
+std::string Framed(const std::string& request, const std::string& id) {
+    return ScgiHeaderText(WithId(id), request.size()) + request;
+}
+
+/// Whether the program's messages name the request as the one that a killed worker had.
+bool IsTold(const std::string& messages, const std::string& id) {
+    return messages.find(", id " + id + ", ") != messages.npos;
+}
+
 /// Clients that send one request after another until they are stopped; each must be answered.
 class Load {
 public:
@@ -105,15 +116,14 @@
 /// A paging server that answers when it is told to, and a client that waits for it.
 class SlowRequest {
 public:
-    explicit SlowRequest(const std::string& socket) : client_(socket) {
+    explicit SlowRequest(const std::string& socket, const std::string& id = "slow") : client_(socket) {
         // Port 0 lets the system choose a free port, and Bind returns it.
         const std::string url = "http://127.0.0.1:" + std::to_string(server_.Bind(0)) + "/";
         server_.Start();
-        const std::string request = MessageTo(url);
-        client_.Send(ScgiHeaderText(WithId("slow"), request.size()) + request);
+        client_.Send(Framed(MessageTo(url), id));
         // The constructor returns only once the server holds the request, so a worker is then busy
         // with it.
-        EXPECT_TRUE(Eventually([&] { return arrived_.load(); }));
+        EXPECT_TRUE(Eventually([&] { return arrived_ > 0; }));
     }
     std::string Answer() {
         // This releases the server's handler, which sends its reply; the client then reads the
@@ -121,11 +131,14 @@
         go_ = true;
         return client_.Receive();
     }
+    /// How often the request was posted to the server.
+    int Arrivals() const { return arrived_; }
 
 private:
-    std::atomic<bool> arrived_{false}, go_{false};
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> go_{false};
     HttpServer server_{[this](const HttpPost&) {
-        arrived_ = true;
+        ++arrived_;
         // The handler waits until Answer sets go_ or until Eventually gives up.
         Eventually([this] { return go_.load(); });
         return HttpReply{};
@@ -308,12 +321,8 @@
     EXPECT_GT(failed.size(), 0u) << "no worker was killed in a request";
     const std::string messages = resident.Messages();
     // A worker may die between taking a connection and reading whose it is.
-    const auto isTold = [&](const std::string& id) {
-        // Matches the request id as it appears in the program's message about a killed worker.
-        return messages.find(", id " + id + ", ") != messages.npos;
-    };
-    const auto untold =
-        std::count_if(failed.begin(), failed.end(), [&](const auto& id) { return !isTold(id); });
+    const auto untold = std::count_if(failed.begin(), failed.end(),
+                                      [&](const auto& id) { return !IsTold(messages, id); });
     // Failures whose id never appears may not outnumber the deaths reported without an id: all
     // "was ended by" lines less those with ", id ".
     EXPECT_LE(untold, Occurrences(messages, "was ended by") - Occurrences(messages, ", id "));
@@ -322,6 +331,45 @@
     EXPECT_EQ(resident.Descriptors(), descriptors);
     // REMOTE_USER carries "user-secret" plus the id, so that value must never reach the messages.
     EXPECT_THAT(messages, Not(HasSubstr("secret"))) << "what a client sent";
+}
+
+TEST(Resident, AWorkerKilledWhileAllAreBusyLosesTheRequestThatIsNamed) {
+    constexpr std::size_t kHeld = 3;
+    const LoopbackServer server;
+    for (const int deadly : {SIGKILL, SIGSEGV}) {
+        SCOPED_TRACE(deadly);
+        const FrontEnd frontEnd;
+        fs::remove(frontEnd.Site() / "config/cvlogs.ini");
+        const ResidentProgram resident(frontEnd.Site().Path(), {"--workers=3", "--spare=1"});
+        std::vector<std::unique_ptr<SlowRequest>> held;
+        for (std::size_t i = 0; i < kHeld; ++i) {
+            held.push_back(std::make_unique<SlowRequest>(resident.Socket(), std::to_string(i)));
+        }
+        // Every worker that is allowed has a request now, so this one waits in the queue.
+        const ScgiClient queued(resident.Socket());
+        queued.Send(Framed(MessageTo(server.Url()), std::to_string(kHeld)));
+        const auto workers = resident.Workers();
+        ASSERT_EQ(workers.size(), kHeld);
+        kill(workers.front(), deadly);
+        // No held request was released yet, so only the dead worker's replacement can answer.
+        EXPECT_TRUE(IsWhole(queued.Receive()));
+
+        std::string messages;
+        EXPECT_TRUE(Eventually([&] {
+            messages = resident.Messages();
+            return Occurrences(messages, "was ended by") == 1 && Occurrences(messages, ", id ") == 1;
+        })) << messages;
+        EXPECT_THAT(messages, Not(HasSubstr("secret"))) << "what a client sent";
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < kHeld; ++i) {
+            const bool whole = IsWhole(held[i]->Answer());
+            // Which worker had which request is left open, but the lost one must be the one named.
+            EXPECT_NE(whole, IsTold(messages, std::to_string(i))) << "request " << i << ": " << messages;
+            EXPECT_EQ(held[i]->Arrivals(), 1) << "posted twice: request " << i;
+            if (!whole) ++lost;
+        }
+        EXPECT_EQ(lost, 1u);
+    }
 }
 
 TEST(Resident, RestartUnderLoadLosesNothingWhereTheSocketStays) {
@@ -405,16 +453,24 @@
     const FrontEnd frontEnd;
     ResidentProgram resident(frontEnd.Site().Path(), {"--spare=2"});
     SlowRequest slow(resident.Socket());
-    // SIGUSR1 makes the program report its state on standard error; "serving 1" counts the held
-    // request.
+    // SIGUSR1 makes the program report its state on standard error; the number after "serving"
+    // counts the held requests.
     kill(resident.Pid(), SIGUSR1);
     EXPECT_TRUE(Eventually([&] { return resident.Messages().find("serving 1") != std::string::npos; }));
+    SlowRequest younger(resident.Socket(), "younger");
+    kill(resident.Pid(), SIGUSR1);
+    EXPECT_TRUE(Eventually([&] { return resident.Messages().find("serving 2") != std::string::npos; }));
     kill(resident.Pid(), SIGTERM);
-    // The socket file goes away as soon as the stop begins, while the held request is still
+    // The socket file goes away as soon as the stop begins, while the held requests are still
     // running.
     EXPECT_TRUE(Eventually([&] { return !fs::exists(resident.Socket()); }));
-    EXPECT_TRUE(Eventually([&] { return resident.Workers().size() == 1; })) << "the idle ones end at once";
+    EXPECT_TRUE(Eventually([&] { return resident.Workers().size() == 2; })) << "the idle ones end at once";
+    // The end of one request must not end the stop while the older one is still held.
+    EXPECT_TRUE(IsWhole(younger.Answer()));
+    EXPECT_TRUE(Eventually([&] { return resident.Workers().size() == 1; })) << "it ends with its request";
     EXPECT_TRUE(IsWhole(slow.Answer()));
+    EXPECT_EQ(slow.Arrivals(), 1) << "posted twice";
+    EXPECT_EQ(younger.Arrivals(), 1) << "posted twice";
     EXPECT_EQ(resident.Stop(), 0);
 }
 
@@ -429,7 +485,7 @@
     std::vector<std::unique_ptr<ScgiClient>> waiting;
     for (int i = 0; i < 4; ++i) {
         waiting.push_back(std::make_unique<ScgiClient>(resident.Socket()));
-        waiting.back()->Send(ScgiHeaderText(WithId("waiting"), request.size()) + request);
+        waiting.back()->Send(Framed(request, "waiting"));
     }
     kill(resident.Pid(), SIGTERM);
     EXPECT_TRUE(Eventually([&] { return !fs::exists(resident.Socket()); }));
